The saved-state tests lean on the flash file. Planted links at the lock file and at the temporary copy are tried for the flash only, the registers file is never a planted link, and the one-holder test looks at the flash alone. Nothing tests what happens when a write cannot be saved. Please hold the flash, the CIS block and the registers to the same checks, including a state that keeps just one of them. Also pin down a failed save: the write is not delivered, the product stays gone, and the next run finds what was saved before.

The opening comment names the guarantees under test: answered writes are on disk, saves are atomic, a run holds its state alone, and no file is written through a symbolic link. A product keeps three files, for the flash, the CIS block and the registers, and these guarantees should hold for each of them. The present cases do not show that.

The planted-link rows make the gap easy to see. One row links state/flash.bin to the victim and another links state/cis.bin to a target that does not exist, but no row touches state/registers.json. The lock row plants only state/flash.bin.lock, and the temporary-copy row plants only state/.flash.bin.new. A fault in how the registers file is opened would pass all of these rows.

The body of that test has the same bias. When the state is expected to open, it sends NthWrite(0) and compares state/flash.bin with the flash in memory. If a link stood at the temporary copy of the CIS block, the test would write no CIS data after opening and would compare no CIS data either. New rows alone would therefore prove little, so the body has to write all three parts as well.

The second gap is the failed save. The bridge's persist hook promises that, when a change cannot be kept, the command is not delivered and the product is gone from then on, and StateOptions has an onSaveFailure callback for the message. This is the other half of "every write answered is on disk", because a write that is not on disk must not be answered. The opening comment does not mention it today, so I extend that comment too.

I describe the three parts once, in a small table called kParts. Each entry has a name, its StateFiles key, the StatePaths member it fills, its file name, the number of the NthWrite that changes it, and the matching BridgeOp. I could copy each test three times instead, but the copies could drift apart in the way the present rows have. With the table, one parameterized suite runs every case per part, and the part's name appears in the test name.

To make a save fail, I considered removing write permission from the state directory. That does nothing when the tests run as root, so the result would depend on who runs them. Instead I move the state file aside and make a directory at its path. A save is documented as a new file renamed over the old one, and a regular file cannot be renamed over a directory, whatever the user's rights are.

The failure case first writes each part once, requires good answers and records the contents. Then it blocks the file of the part under test and sends another write to that part. That reply must be undelivered, and onSaveFailure must have been called once with a message that is not empty. I do not compare the message text, because the headers promise a message but not its wording. Further writes to all three parts must also fail delivery, without a second call to the callback.

Finally, the failure case releases the bridge, puts the saved file back and attaches again. The contents must equal those recorded before the failure. For the registers, for example, the first write is number 2 and the refused one is number 5, which stores 6 in register 0x00F7. The next run must find the value from write 2 and not 6. The same comparison covers the two files that were never blocked.

A second case makes "on disk when answered" deterministic. It reads all three files, sends one write, and reads them again while the bridge still holds the state. Only the file of the part written may differ. This needs no knowledge of the registers format, because comparing raw bytes before and after is enough. It runs three rounds, with write numbers three apart, so each round sends new content to the same part.

The third case covers a state that keeps one part only. StatePaths says that an empty path means the part is not kept, and Save says that an area without a file saves nothing. I call StateFiles directly here, which tests that contract without also relying on how a machine file spells a partial state. All three parts are written and saved, only one file may exist, and a fresh bridge that opens it must match a default bridge with just that one write applied.

In the planted-link body I keep the byte comparison of state/flash.bin and put the three writes before it. For the CIS block and the registers I release the bridge, attach again and compare the contents, so I do not have to assume how those files are laid out. With the link at state/.cis.bin.new, the present body would send only write 0, to the flash. The new body also sends write 1, which replaces the CIS file, and then loads it back. The check on the elsewhere directory now covers all three file names.

The new refusal rows expect the same message shapes as the rows beside them, with only the file name changed. The state-file message already has the same form for flash.bin and cis.bin, so registers.json probably follows it. The lock message quotes the lock file's own name, and I expect the same form for cis.bin.lock and registers.json.lock.

The one-holder test has a subtler hole. The second run is refused over flash.bin, so the test says nothing about locks on the other two files. While the first process holds the state, I now try to open each file alone with StateFiles::Open and expect a refusal that names the right key. These attempts sit inside the 200 ms window that the present refusal check already relies on, and none of them waits for a lock.

At the end of that test, the first process now sends writes 3, 4 and 5 instead of only write 3. Today the waiting run is checked only for flash[4096] being 4. With the new lines it must also find 5 in the first CIS byte and 6 in register 0x00F7, so a waiter that loaded the CIS block or the registers before getting the lock would fail. All the present expectations stay as they are, and the one new include is cstdio, for std::rename.

@@ -1,9 +1,11 @@
 // Saved state of a product: every write answered is on disk, each save is
-// atomic, a run holds its state alone, and no file is written through a
-// symbolic link.
+// atomic, a write that cannot be saved is not answered, a run holds its state
+// alone, and no file is written through a symbolic link. The flash, the CIS
+// block and the registers have a file each, and each file is held to this.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -47,6 +49,38 @@
       return {RegisterCdb(0x00F7, kRegWrite), {uint8_t(k + 1)}};
   }
 }
+
+// The three parts of the state: the file that keeps each one, in the
+// directory "state", and the first write of the sequence that changes it
+// (every third write from there on changes it again).
+struct StatePart {
+  const char* name;
+  emu::StateFiles::Key key;
+  std::string emu::StatePaths::*path;
+  const char* file;
+  uint32_t write;
+  emu::BridgeOp op;  // what that write is to the bridge
+};
+
+const StatePart kParts[] = {
+    {"Flash", emu::StateFiles::Key::Flash, &emu::StatePaths::flash, "flash.bin", 0, emu::BridgeOp::FlashWrite},
+    {"Cis", emu::StateFiles::Key::Cis, &emu::StatePaths::cis, "cis.bin", 1, emu::BridgeOp::CisWrite},
+    {"Registers", emu::StateFiles::Key::Registers, &emu::StatePaths::registers, "registers.json", 2,
+     emu::BridgeOp::RegisterWrite},
+};
+
+std::string FileOf(const TempDir& dir, const StatePart& part) {
+  return dir.File(std::string("state/") + part.file);
+}
+
+// The paths of a state that keeps this part alone.
+emu::StatePaths PathsOf(const TempDir& dir, const StatePart& part) {
+  emu::StatePaths paths;
+  paths.*part.path = FileOf(dir, part);
+  return paths;
+}
+
+bool Answered(const emu::ScsiReply& reply) { return reply.delivered && reply.status == emu::kStatusGood; }
 
 emu::ScsiReply Apply(emu::Tk930sBridge& bridge, Write write) {
   emu::ScsiCommand command;
@@ -176,6 +210,10 @@
      "state file \"{dir}/state/flash.bin\" is a symbolic link"},
     {"LinkToAFileThatDoesNotExistYet", [](const TempDir& dir) { LinkTo(dir, "state/cis.bin", "new-victim"); },
      "state file \"{dir}/state/cis.bin\" is a symbolic link"},
+    {"CisFileIsALink", [](const TempDir& dir) { LinkTo(dir, "state/cis.bin", "victim"); },
+     "state file \"{dir}/state/cis.bin\" is a symbolic link"},
+    {"RegistersFileIsALink", [](const TempDir& dir) { LinkTo(dir, "state/registers.json", "victim"); },
+     "state file \"{dir}/state/registers.json\" is a symbolic link"},
     {"DirectoryIsALink",
      [](const TempDir& dir) {
        ::rmdir(dir.File("state").c_str());
@@ -184,10 +222,17 @@
      "its directory \"{dir}/state\" is a symbolic link"},
     {"LockFileIsALink", [](const TempDir& dir) { LinkTo(dir, "state/flash.bin.lock", "victim"); },
      "cannot use its lock file \"flash.bin.lock\": it is a symbolic link"},
+    {"CisLockFileIsALink", [](const TempDir& dir) { LinkTo(dir, "state/cis.bin.lock", "victim"); },
+     "cannot use its lock file \"cis.bin.lock\": it is a symbolic link"},
+    {"RegistersLockFileIsALink", [](const TempDir& dir) { LinkTo(dir, "state/registers.json.lock", "victim"); },
+     "cannot use its lock file \"registers.json.lock\": it is a symbolic link"},
     {"DirectoryWritableByOthers", [](const TempDir& dir) { ::chmod(dir.File("state").c_str(), 0777); },
      "its directory \"{dir}/state\" may be written by other users and is not sticky"},
     // A new copy is never opened through a link: the link is replaced.
     {"TemporaryCopyIsALink", [](const TempDir& dir) { LinkTo(dir, "state/.flash.bin.new", "victim"); }, ""},
+    {"CisTemporaryCopyIsALink", [](const TempDir& dir) { LinkTo(dir, "state/.cis.bin.new", "victim"); }, ""},
+    {"RegistersTemporaryCopyIsALink",
+     [](const TempDir& dir) { LinkTo(dir, "state/.registers.json.new", "victim"); }, ""},
     {"StickyDirectoryWritableByOthers", [](const TempDir& dir) { ::chmod(dir.File("state").c_str(), 01777); }, ""},
 };
 
@@ -207,9 +252,17 @@
   if (const size_t at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.Path());
   if (expected.empty()) {
     ASSERT_TRUE(bridge) << error;
-    EXPECT_TRUE(Apply(*bridge, NthWrite(0)).delivered);
+    for (const StatePart& part : kParts) {
+      EXPECT_TRUE(Answered(Apply(*bridge, NthWrite(part.write)))) << part.name;
+    }
     EXPECT_EQ(ReadBytes(dir.File("state/flash.bin")),
               std::vector<uint8_t>(bridge->flash.begin(), bridge->flash.end()));
+    // All three parts, as the next run loads them.
+    const Contents written = Of(*bridge);
+    bridge.reset();
+    bridge = Attach(machine, &error);
+    ASSERT_TRUE(bridge) << error;
+    EXPECT_TRUE(Of(*bridge) == written);
   } else {
     EXPECT_FALSE(bridge);
     EXPECT_EQ(error.rfind("machine file '" + machine + "', at /products/0/state/", 0), 0u) << error;
@@ -217,11 +270,104 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("victim")), std::vector<uint8_t>({'r', 'o', 'o', 't', '-', 'o', 'n', 'l', 'y'}));
   EXPECT_FALSE(FileExists(dir.File("new-victim")));
-  EXPECT_FALSE(FileExists(dir.File("elsewhere/flash.bin")));
+  for (const StatePart& part : kParts) {
+    EXPECT_FALSE(FileExists(dir.File(std::string("elsewhere/") + part.file))) << part.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedState, PlantedLinks, ::testing::ValuesIn(kPlanted),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+class SavedParts : public ::testing::TestWithParam<StatePart> {};
+
+// An answered write is already in the file of its part, and the files of the
+// other parts stay as they were.
+TEST_P(SavedParts, EachWriteChangesItsOwnFileAlone) {
+  const StatePart& part = GetParam();
+  TempDir dir;
+  std::string error;
+  auto bridge = Attach(dir.Write("m.json", kMachine), &error);
+  ASSERT_TRUE(bridge) << error;
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const StatePart& each : kParts) before[each.name] = ReadBytes(FileOf(dir, each));
+    ASSERT_TRUE(Answered(Apply(*bridge, NthWrite(part.write + 3 * round))));
+    for (const StatePart& each : kParts) {
+      EXPECT_EQ(ReadBytes(FileOf(dir, each)) != before[each.name], each.key == part.key) << each.name;
+    }
+  }
+}
+
+// A write that cannot be saved is not delivered, nor is any later one; the
+// next run finds what was saved before it.
+TEST_P(SavedParts, AFailedSaveEndsTheProduct) {
+  const StatePart& part = GetParam();
+  TempDir dir;
+  const std::string machine = dir.Write("m.json", kMachine);
+  std::vector<std::string> failures;
+  emu::StateOptions options;
+  options.onSaveFailure = [&failures](const std::string& message) { failures.push_back(message); };
+  std::string error;
+  auto bridge = Attach(machine, &error, options);
+  ASSERT_TRUE(bridge) << error;
+  for (const StatePart& each : kParts) {
+    ASSERT_TRUE(Answered(Apply(*bridge, NthWrite(each.write)))) << each.name;
+  }
+  EXPECT_TRUE(failures.empty());
+  const Contents saved = Of(*bridge);
+
+  // A directory in the file's place: no new copy can be renamed over it,
+  // whatever the rights of the user who runs the test.
+  const std::string file = FileOf(dir, part);
+  const std::string aside = file + ".aside";
+  ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+  EXPECT_FALSE(Apply(*bridge, NthWrite(part.write + 3)).delivered);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  for (const StatePart& each : kParts) {
+    EXPECT_FALSE(Apply(*bridge, NthWrite(each.write + 6)).delivered) << each.name;
+  }
+  EXPECT_EQ(failures.size(), 1u);
+
+  bridge.reset();
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+  bridge = Attach(machine, &error);
+  ASSERT_TRUE(bridge) << error;
+  EXPECT_TRUE(Of(*bridge) == saved);
+}
+
+// A state may keep one part only: writes to the others succeed, make no file
+// and are forgotten.
+TEST_P(SavedParts, IsKeptWithoutTheOthers) {
+  const StatePart& part = GetParam();
+  TempDir dir;
+  const emu::StatePaths paths = PathsOf(dir, part);
+  emu::StateFiles::Key failed{};
+  std::string error;
+  emu::Tk930sBridge bridge;
+  auto files = emu::StateFiles::Open(paths, bridge, false, &failed, &error);
+  ASSERT_TRUE(files) << error;
+  ASSERT_TRUE(files->CreateMissing(bridge, &failed, &error)) << error;
+  for (const StatePart& each : kParts) {
+    ASSERT_TRUE(Answered(Apply(bridge, NthWrite(each.write)))) << each.name;
+    EXPECT_TRUE(files->Save(each.op, bridge, &error)) << error;
+    EXPECT_EQ(FileExists(FileOf(dir, each)), each.key == part.key) << each.name;
+  }
+  files.reset();  // gives the lock back
+
+  emu::Tk930sBridge expected;
+  Apply(expected, NthWrite(part.write));
+  emu::Tk930sBridge next;
+  files = emu::StateFiles::Open(paths, next, false, &failed, &error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_TRUE(Of(next) == Of(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedState, SavedParts, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<StatePart>& info) { return std::string(info.param.name); });
 
 // Two holders of one state: the second fails at once while the first holds
 // it, or, asked to wait, gets it when the first has ended, with everything
@@ -238,7 +384,9 @@
     auto bridge = Attach(machine, &error);
     if (!bridge || ::write(ready[1], "x", 1) != 1) ::_exit(3);
     ::usleep(200000);
-    Apply(*bridge, NthWrite(3));  // flash chunk 1, after the others began to wait
+    // Flash chunk 1, the CIS block and the register, after the others began
+    // to wait.
+    for (uint32_t k = 3; k < 6; ++k) Apply(*bridge, NthWrite(k));
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -252,11 +400,24 @@
             std::string::npos)
       << error;
 
+  // Each file has a lock of its own: sharing just one of them is refused too.
+  for (const StatePart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    emu::Tk930sBridge other;
+    emu::StateFiles::Key failed{};
+    std::string reason;
+    EXPECT_FALSE(emu::StateFiles::Open(PathsOf(dir, part), other, false, &failed, &reason));
+    EXPECT_TRUE(failed == part.key);
+    EXPECT_FALSE(reason.empty());
+  }
+
   emu::StateOptions wait;
   wait.waitForLock = true;
   auto bridge = Attach(machine, &error, wait);
   ASSERT_TRUE(bridge) << error;
   EXPECT_EQ(bridge->flash[4096], 4);
+  EXPECT_EQ(bridge->cis[0], 5);
+  EXPECT_EQ(bridge->Register(0x00F7), 6);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_EQ(status, 0);
